In the `ListedPlansShowAsColumns` test, the cases `field_0_with_more` and `missing_route` bury their input in inline code in the middle of the case table, which makes the table hard to scan. Make both read as plain rows like their neighbours, with the same inputs and expectations.

The table in `ListedPlansShowAsColumns` pairs a name, a `FieldList` and an expected line. A row such as `short_time` passes `Listed("I", "", "5")` directly. `field_0_with_more` and `missing_route` need a list that `Listed` does not return as is, so each one defines a lambda and calls it on the spot. Both lambdas have the same shape: build `Listed("I", "450", "1415")`, change one thing and return it. The single statement that matters, an assignment to `fields[0]` or a `pop_back()`, sits among lines that only exist to make the expression work.

The rows need finished values, not code that runs inside an initializer. I can build the two lists as named locals at the top of the test, `longer_type` and `no_route`, and let the rows refer to them. They have to come before the table because its initializer copies them. I prefer this to giving `Listed` more parameters, since its three arguments are the values that vary between ordinary listings, whereas a longer type word and a dropped field are each needed by one case here. A helper that takes a modifying function would still leave lambdas in the table.

The inputs stay the same. For `field_0_with_more`, the present lambda returns the usual list with field 0 set to `$DEPOTFPXYZ`, and `longer_type` holds exactly that, so the expected line still starts with `F-GTAV\tIFR`. For `missing_route`, both forms drop the last field. `ListedPlanLine` gives nothing for fewer than 18 fields, and `Listed` probably returns exactly 18, so the expectation remains `std::nullopt`.

The two comments explain why each list is altered, so they belong next to the locals. The case names stay too, because `SCOPED_TRACE` prints them when a check fails. No new case is needed: the existing rows already pin both behaviours, and the loop over `cases` is unaffected because the element type does not change.

@@ -241,6 +241,12 @@
 // shows as 450kts while "082" shows as M082. "1415" becomes Z14:15, and the three-digit "930"
 // becomes Z09:30.
 TEST(PlanFilingTest, ListedPlansShowAsColumns) {
+    // Only the start of field 0 is compared, so trailing characters still list.
+    FieldList longer_type = Listed("I", "450", "1415");
+    longer_type[0] = "$DEPOTFPXYZ";
+    // With the route gone, the line is too short and nothing is listed.
+    FieldList no_route = Listed("I", "450", "1415");
+    no_route.pop_back();
     struct {
         const char* name;
         FieldList fields;
@@ -256,22 +262,9 @@
         // A time too short gives what it has, read no further.
         {"short_time", Listed("I", "", "5"),
          "F-GTAV\tIFR\tC172SP\tLIRF\tA/B\tLIRN\tFL120\tkts\t20/03/2026\tZ5:\t RVSM"},
-        {"field_0_with_more",
-         [] {
-             // Only the start of field 0 is compared, so trailing characters still list.
-             FieldList fields = Listed("I", "450", "1415");
-             fields[0] = "$DEPOTFPXYZ";
-             return fields;
-         }(),
+        {"field_0_with_more", longer_type,
          "F-GTAV\tIFR\tC172SP\tLIRF\tA/B\tLIRN\tFL120\t450kts\t20/03/2026\tZ14:15\t RVSM"},
-        {"missing_route",
-         [] {
-             // With the route gone, the line is too short and nothing is listed.
-             FieldList fields = Listed("I", "450", "1415");
-             fields.pop_back();
-             return fields;
-         }(),
-         std::nullopt},
+        {"missing_route", no_route, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
